Searching the students of a large grade does far more work per query than it needs to. Under the "all" tab, each search first copies the students of every section into one list, even those that the query rejects. It then creates several temporary strings for each student. Refreshing the rows also gathers the whole grade once more just to learn whether it is empty, and a full redraw does the same to count the students. Please make this cheaper so that typing stays smooth in big grades. The rows, their order, the counts and the empty texts must stay as they are.

visibleStudents starts by building pool. Under "all" it appends the students of every section to it, so each BatchStudent in the grade is copied before the query is even looked at. When there is a query, the loop then builds a QStringList of four fields for each student, joins it into a new string and calls toLower on that, which usually creates another string. Only after all this does contains decide whether the student is kept. For a narrow query, nearly all of these copies are thrown away.

_redrawRows adds to the cost. It asks detail_->allStudents().isEmpty() to choose between the two empty texts, and allStudents returns a QList by value holding every section's students. So the grade is probably gathered a second time for each refresh, only to answer a yes or no question. _redraw does the same with allStudents().size(). The function probably runs again at each change of the search text, so this is where a large grade would feel slow.

The obvious larger step is to keep a lower-cased search text for each student between calls. I decide against it: visibleStudents is a static function over the sections it is given, and both the page and a benchmark call it that way. A stored index would need a new member in the class and a rule for renewing it whenever detail_ changes. Removing the needless copies keeps the signature and adds no state that could go stale.

The pool therefore becomes a range of sections, from and to, instead of a list of students. For "all" it spans every section. For another tab, std::find_if finds the first section whose name equals the tab, and the range is cut to that one section. If none matches, from equals to and the result is empty, as it is now. Taking the first match matters, because the present loop breaks there, so a second section of the same name must stay ignored. The comparison also stays exact, including case.

A blank query still returns the whole pool. Today a single section's tab assigns s.students to pool, which only shares the list, and I want to keep that advantage. So a range of exactly one section returns its list directly. This also covers "all" in a grade with one section, where the present code appends the students to an empty list. Several sections are still appended in order, because the result really needs all of those students.

For the filter I considered contains with Qt::CaseInsensitive, which would avoid the lower-casing step. Its case folding is not guaranteed to agree with toLower for every character, so some matches could change. I keep toLower on both sides and instead reuse one QString for all students. Calling toLower on the moved string lets Qt convert it in place, and resize(0) should normally keep its capacity for the next student. The fields must still be joined with blanks before the search, since testing each field alone would lose queries that span two of them.

Take section A with two students and section B with one. One student in A has the name "Student One", the identifier "S1" and the roll number "12", and the others have no 12 in any field. With the tab "all" and the query " 12 A ", q is "12 a". The present code copies three students into pool, tests "student one s1 12 a" among others, and returns one student. The new code tests the same three texts and copies only the matching student into out. With the tab "C", both versions return an empty list.

For the counts, a small helper adds up students.size() over the sections. When detail_ is empty, sections is an empty list, so the sum is 0 and none is true, just as !detail_ makes it today. The helper must not use the section's own count field, since that comes from the service and may differ from the length of the list. Tests should pin down a query spanning roll number and section, the order across sections, an unknown tab, a blank query under both kinds of tab, and the two empty texts.

@@ -46,6 +46,15 @@
 constexpr int kColumn = 760;
 constexpr int kSide = 16;
 constexpr int kAvatar = 34;
+
+// How many students the sections list, counted without gathering them.
+qint64 studentsIn(const QList<BatchSection> &sections)
+{
+    qint64 n = 0;
+    for (const BatchSection &s : sections)
+        n += s.students.size();
+    return n;
+}
 
 // One student as the list paints it: avatar, name, the identifier / roll /
 // section line, and the active or inactive tag at the end.
@@ -157,29 +166,36 @@
 QList<BatchStudent> StudentsPage::visibleStudents(const QList<BatchSection> &sections, const QString &tab,
                                                   const QString &query)
 {
-    QList<BatchStudent> pool;
-    if (tab == QLatin1String("all")) {
-        for (const BatchSection &s : sections)
-            pool += s.students;
-    } else {
-        for (const BatchSection &s : sections)
-            if (s.section == tab) {
-                pool = s.students;
-                break;
-            }
+    // The pool is a range of sections: every one for "all", else the first of the tab's name or none.
+    auto from = sections.cbegin();
+    auto to = sections.cend();
+    if (tab != QLatin1String("all")) {
+        from = std::find_if(from, to, [&](const BatchSection &s) { return s.section == tab; });
+        to = from == to ? to : from + 1;
     }
     // A query of blanks counts as no query and returns the whole pool.
     const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return pool;
     QList<BatchStudent> out;
-    for (const BatchStudent &s : pool) {
-        // The fields are joined with blanks, so one query can span neighbouring fields: "12 a"
-        // finds roll number 12 in section A.
-        const QString joined = QStringList{s.fullName, s.instituteId, s.rollNo, s.section}.join(QLatin1Char(' '));
-        if (joined.toLower().contains(q))
-            out << s;
+    if (q.isEmpty()) {
+        // A single section's list is shared, not copied.
+        if (to - from == 1)
+            return from->students;
+        for (; from != to; ++from)
+            out += from->students;
+        return out;
     }
+    // The fields are joined with blanks, so one query can span neighbouring fields: "12 a" finds
+    // roll number 12 in section A. One buffer serves all students, and only matches are copied.
+    QString line;
+    for (; from != to; ++from)
+        for (const BatchStudent &s : from->students) {
+            line.resize(0);
+            line.append(s.fullName).append(QLatin1Char(' ')).append(s.instituteId).append(QLatin1Char(' '));
+            line.append(s.rollNo).append(QLatin1Char(' ')).append(s.section);
+            line = std::move(line).toLower();
+            if (line.contains(q))
+                out << s;
+        }
     return out;
 }
 
@@ -291,7 +307,7 @@
     if (loading_)
         return;
     const QList<BatchSection> sections = detail_ ? detail_->sections : QList<BatchSection>{};
-    const qint64 all = detail_ ? detail_->allStudents().size() : 0;
+    const qint64 all = studentsIn(sections);
 
     // Tags are made anew on each redraw, since the student count may have changed.
     auto *wrap = tagsBox_->layout();
@@ -337,7 +353,7 @@
     const QList<BatchSection> sections = detail_ ? detail_->sections : QList<BatchSection>{};
     // Looks at the whole grade, not at the filtered rows, to tell an empty grade from a search
     // without a match. A failed first read counts as empty.
-    const bool none = !detail_ || detail_->allStudents().isEmpty();
+    const bool none = studentsIn(sections) == 0;
     view_->setEmptyText(none ? QStringLiteral("No students in this grade yet.")
                              : QStringLiteral("No students match your search."));
     roll_->setRecords(visibleStudents(sections, tab_, query_));
